An imported SSH key is left to `~/.ssh/<name>` as soon as that file holds any unmanaged private key, even a different one. Names like `id_ed25519` exist on nearly every machine, so a key imported on one computer is withheld by the agent on another, where the file of that name belongs to someone else's key pair. When the file is in OpenSSH format and its public key can be read and differs from the imported key's public key line, `hasUnmanagedKeyFile` should return false. Where the two cannot be compared, the answer should stay as it is.

`hasUnmanagedKeyFile` ends by decoding the file's bytes and returning `contents && isUnmanagedPrivateKeyText(*contents)`. That expression looks only at the file's text. The only thing connecting the file to the imported key is its name. Nothing compares the key inside the file with `key.publicKey`, although `SSHKeyMetadata` carries the OpenSSH public key line.

The consequence matters because of what the header promises: when this function returns true, the agent neither offers nor uses the vault key, since the file is supposed to serve it. That reasoning fails when the file holds a different key. Default names such as `id_ed25519` make the collision ordinary: a key imported on a laptop meets an unrelated file of the same name on a desktop. The vault key is then withheld, and the file cannot stand in for it.

The information needed for a comparison is already in the OpenSSH format. After the magic, the body holds the cipher name, the KDF name, the KDF options, a key count and then the public key blob. All of these stand before the encrypted section, so the blob is readable without a passphrase. The imported side is a line of the form type, base64, optional comment, and its base64 field decodes to the same kind of blob. Comparing the two byte arrays settles the question without any cryptography.

I considered other signals. The fingerprint field would require hashing the blob and matching whatever text form the record stores. A neighbouring `.pub` file may be missing or stale. `scrapeMachineId` says where the import happened, but not what the local file holds now, and this function has no identifier for the current machine to compare it with. Deriving the public half from the private half fails for encrypted keys. The blob in the file itself is the most direct evidence.

The rule has to be asymmetric. The answer changes only when both public keys are readable and they differ. In every other case the file still counts, because an unreadable key is no proof of a mismatch. `holdsOtherKey` therefore returns true only if both optionals hold a value and the values are unequal, and `hasUnmanagedKeyFile` negates it after the existing text check has passed. Text that already fails that check still gives false, before any comparison takes place.

Take a file whose blob is ed25519 key A and an imported key whose line carries ed25519 key B, both named `id_ed25519`. With an OpenSSH header and no managed marker, the present expression gives true, so key B is withheld. With the comparison, the held and imported blobs differ and the result is false, so key B is no longer left to that file. If the line carries key A instead, the blobs are equal and the result is true both before and after. A different comment at the end of the line has no effect, because only the first two fields are read.

PEM files with an RSA, EC or DSA header are the main case that cannot be compared. They have no OpenSSH begin marker, so there is no OpenSSH body to gather, and the result remains true. Supporting them would mean parsing ASN.1, and for an encrypted PEM even that would not reach the public numbers. I prefer to leave their answer alone.

The imported line needs some scrutiny too, since a damaged one should not look like a different key. I require at least two fields, strict base64, and a blob whose leading string equals the type in the first field. For example, `ssh-ed25519 AAAA` decodes to three zero bytes, which is too short for the four-byte length prefix, so `readText` returns nothing and the file still counts. An empty public key line ends the same way, for want of two fields. On the file side, the blob must likewise begin with a readable type name, and the key count must be 1.

One kind of line deserves a check: a certificate line would carry a different blob from the plain key in the file and would read as a mismatch. Since the record's key types are only ed25519 and three RSA sizes, I expect that imports store the plain public key, but this is an inference that should be confirmed where the keys are imported.

Two steps are now needed twice, so I share them instead of copying them. `isEncryptedPrivateKey` gathers the body and decodes its base64 inline, and `openSSHCipherName` checks the magic and builds a reader behind it. `decodedOpenSSHBody` and `openSSHBodyReader` take over those steps with the same base64 option and the same magic check. The encryption answer therefore stays the same, which matters because `SSHAgentRequestHandler` relies on it. Every new helper stays in the anonymous namespace, so the header needs no new declaration.

Lifetimes need a little care because `SSHAgentWireReader` only views its bytes and deletes the constructor that takes a temporary `QByteArray`. Each reader is built over a byte array held in a named local or over a view passed in by the caller, and `readString` copies its result out. The extra cost is one base64 decode of the file's key body and one of the public line. The file's body is bounded by `kMaxKeyFileSize`, which already limits the read.

Tests should write files into a temporary home directory and pin down four groups. A different OpenSSH key under the same name gives false, both unencrypted and encrypted. The same key gives true, including when the comment differs. A PEM RSA file gives true whatever the public line says. An empty or malformed public line, or a broken base64 body, gives true as well. The existing cipher and encryption cases should pass unchanged, and they guard the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Decides from private key text whether a ~/.ssh file holds an unmanaged key and whether a key is
  * encrypted. The encryption check chains the helpers here: the bytes are decoded as text, the
- * base64 body is gathered, and the cipher name is read from the decoded body. The functions share
- * constants but no state.
+ * base64 body is gathered, and the cipher name is read from the decoded body. The unmanaged check
+ * reads the public key from the same body, so that another key's file of the same name is not
+ * taken for the imported key's. The functions share constants but no state.
  */
 #include "sshagent/signing/SSHAgentKeyFiles.h"
 
@@ -10,7 +11,11 @@
 #include "core/Text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrow::SSHAgentKeyFiles {
 
@@ -23,6 +28,77 @@
 constexpr QByteArrayView kOpenSSHMagic("openssh-key-v1\0", 15);
 // A private key file is a few KiB; anything far larger is not one we read.
 constexpr qint64 kMaxKeyFileSize = 1024 * 1024;
+// The format has a key count, but a private key file holds one key.
+constexpr std::uint32_t kOpenSSHKeyCount = 1;
+
+// The base64 body of an OpenSSH key text, decoded; nothing when it is missing or ill-formed.
+std::optional<QByteArray> decodedOpenSSHBody(const QString& text)
+{
+    const std::optional<QByteArray> body = openSSHKeyBody(text);
+    if (!body)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// A reader placed behind the magic, at the cipher name. It views `body`, which must outlive it.
+std::optional<SSHAgentWireReader> openSSHBodyReader(QByteArrayView body)
+{
+    if (!body.startsWith(kOpenSSHMagic))
+        return std::nullopt;
+    return SSHAgentWireReader(body.sliced(kOpenSSHMagic.size()));
+}
+
+// The public key blob of a decoded body. It stands before the encrypted section, so a key with a
+// passphrase gives it too.
+std::optional<QByteArray> openSSHPublicKeyBlob(QByteArrayView body)
+{
+    std::optional<SSHAgentWireReader> reader = openSSHBodyReader(body);
+    if (!reader)
+        return std::nullopt;
+    // The cipher name, the KDF name and the KDF options come before the key count.
+    for (int field = 0; field < 3; ++field) {
+        if (!reader->readString())
+            return std::nullopt;
+    }
+    const std::optional<std::uint32_t> keyCount = reader->readUInt32();
+    if (!keyCount || *keyCount != kOpenSSHKeyCount)
+        return std::nullopt;
+    const std::optional<QByteArray> blob = reader->readString();
+    if (!blob || !SSHAgentWireReader(*blob).readText())
+        return std::nullopt;
+    return blob;
+}
+
+// The blob of a public key line "type base64 comment"; nothing unless it names the line's type.
+std::optional<QByteArray> publicKeyLineBlob(const QString& publicKeyLine)
+{
+    const QString line = text::trimmed(publicKeyLine);
+    const QList<QStringView> fields = QStringView(line).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return std::nullopt;
+    const auto blob =
+        QByteArray::fromBase64Encoding(fields.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
+        return std::nullopt;
+    const std::optional<QString> type = SSHAgentWireReader(*blob).readText();
+    if (!type || *type != fields.at(0))
+        return std::nullopt;
+    return *blob;
+}
+
+// True only when both public keys can be read and they differ.
+bool holdsOtherKey(const QString& text, const QString& publicKeyLine)
+{
+    const std::optional<QByteArray> body = decodedOpenSSHBody(text);
+    if (!body)
+        return false;
+    const std::optional<QByteArray> held = openSSHPublicKeyBlob(*body);
+    const std::optional<QByteArray> imported = publicKeyLineBlob(publicKeyLine);
+    return held && imported && *held != *imported;
+}
 
 } // namespace
 
@@ -50,7 +126,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileSize)
         return false;
     const std::optional<QString> contents = decodeUtf8(file.read(kMaxKeyFileSize));
-    return contents && isUnmanagedPrivateKeyText(*contents);
+    if (!contents || !isUnmanagedPrivateKeyText(*contents))
+        return false;
+    // Default names repeat across machines: a file with another key cannot serve this one.
+    return !holdsOtherKey(*contents, key.publicKey);
 }
 
 bool isUnmanagedPrivateKeyText(const QString& text)
@@ -91,10 +170,10 @@
 
 std::optional<QString> openSSHCipherName(QByteArrayView body)
 {
-    if (!body.startsWith(kOpenSSHMagic))
-        return std::nullopt;
-    SSHAgentWireReader reader(body.sliced(kOpenSSHMagic.size()));
-    const std::optional<QByteArray> name = reader.readString();
+    std::optional<SSHAgentWireReader> reader = openSSHBodyReader(body);
+    if (!reader)
+        return std::nullopt;
+    const std::optional<QByteArray> name = reader->readString();
     if (!name)
         return std::nullopt;
     return decodeUtf8(*name);
@@ -111,13 +190,10 @@
         return true;
     if (!text->contains(kOpenSSHBegin))
         return false;
-    const std::optional<QByteArray> body = openSSHKeyBody(*text);
+    const std::optional<QByteArray> body = decodedOpenSSHBody(*text);
     if (!body)
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    const std::optional<QString> cipher = openSSHCipherName(*decoded);
+    const std::optional<QString> cipher = openSSHCipherName(*body);
     return cipher && *cipher != u"none";
 }
 
